When a stored list's packed counts are damaged, reading them fails with "a list's counts are cut short", which does not say which list or which of its counts is bad. In a store holding many lists, that leaves nothing to look up or repair. Some damage is not reported at all: a zone, region or net that appears twice quietly loses its second count, and a zone or net number beyond 32 bits turns into a different number. These cases should be reported as damage too, and each such message should name the list, its date and the affected column.

The counts of a list are stored as blobs of variable-length numbers, and `VarintReader` is the one place that notices when a blob makes no sense. It throws a `StoreError` of kind `Damage` in two situations: the bytes run out before an expected number is complete, or a number carries on past ten bytes. Both messages are fixed texts that begin with "a list's counts". The reader receives only a `QByteArrayView`, so it has nothing else to report.

That is a poor answer for anyone who has to act on it. `read` goes through every list of the requested networks in one loop, and a single bad row ends the whole call. The error says that some list is damaged, but gives neither its date nor its id, and does not say whether the totals, zones, regions or nets are at fault. Finding the row then means decoding the blobs by hand.

The second weakness is damage that passes without an error. `decodeZones` and `decodeGroups` keep running 64-bit sums and cast them to `qint32` when they place a group, so a sum outside the 32-bit range becomes an unrelated zone or net. They also place each group with `emplace_hint`, which leaves the map alone when the key is already there. A repeated group therefore loses its later count, and the caller receives plausible but wrong figures.

A small zones blob shows this. The bytes 02 F4 03 00 AC 02 decode as a step of 1 with a count of 500, then a step of 0 with a count of 300. Under the present lines the second pair names zone 1 again, `emplace_hint` ignores it, and the result is zone 1 with 500 records. With the new check, the same bytes in list 17 of 2024-03-01 give "a list's counts name a group twice (zones of list 17, 2024-03-01)".

The range problem looks similar. A zones blob that starts with 82 80 80 80 20 holds a first step of 4294967297, which is 2^32 + 1. Today the cast to `qint32` makes that zone 1, and the count that follows is filed under it. With the new lines the step is refused as a number out of range, and the message has the same ending that names column, list and date.

To name the place, the reader has to know it. I pass a small struct, `StoredBlob`, which holds the bytes together with the column name, the list id and the date, and the reader keeps it as its only source. The alternative is to catch `StoreError` in `read` and rethrow it with more text. That would need a try block around four decode calls, plus a variable to remember which of them was running. It would also catch errors that SQLite itself raises while the columns are read, and those are not about a blob's contents.

I want both the id and the date in the message. The date is what a person recognises, but `read` accepts several networks at once, so two lists can share a date. The id settles which row is meant and can be used directly in a query on `list_counts`. The SELECT does not return the id yet, so I append `l.id` after the last column. The existing column indexes, 0 to 9, then keep their meaning, and the id is column 10.

The range check belongs in the reader, beside `nextSigned`, because zones and nets both need it. `nextNumber` takes the previous number and returns the next one as a `qint32`. It compares the step with the room left on either side of the previous number before adding. That order matters: a damaged step can be close to the limit of `qint64`, and adding it first could overflow a signed integer. Since the previous number always fits in 32 bits, the subtraction in the check is safe.

In `decodeGroups` the net restarts from 0 when the zone changes and continues when it does not. The present code decides this from whether the zone step is zero. The new code compares the new zone with the old one, which is the same condition, because a nonzero step within range always leads to a different zone. The first group starts from zone 0 and net 0 in both versions, so sound blobs decode to the same map.

For repeated groups I compare the map's size before and after the insertion, in a helper shared by both decoders. I could instead demand that the groups arrive in strictly increasing order, but that is stricter than the problem requires: groups out of order still end up in the map with their own counts, and only a repeated key loses one. Rows written from a `std::map` cannot contain the same key twice, so no healthy row is rejected. The stored format is unchanged.

Callers will notice two differences. The two existing messages keep their wording and gain a parenthesis at the end, so code that looks for the beginning still matches, while an exact comparison would not; whether any test makes one still has to be checked. Also, a row with a repeated or out-of-range group now makes `read` throw where it used to return wrong counts. The kind stays `Damage`, so handling based on `isDamage` applies to the new cases as well. Groups that were not asked for are still not decoded, so damage in them goes unnoticed until someone requests them.

A test should write a valid row, overwrite one blob with an UPDATE, and read it back. It should cover a zones blob cut to 02 F4, the repeated zone and the oversized step above, and a nets blob that repeats a net within one zone. Each case should check `isDamage` and that the message contains the column name, the list id and the date. It is also worth pinning that the same net number in two zones is accepted, that negative zone and net numbers still read back, and that a damaged nets blob does not disturb a read that asks only for zones.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace ListCountsTable {
@@ -46,16 +47,34 @@
     appendVarint(bytes, (quint64(value) << 1) ^ quint64(value >> 63));
 }
 
-// Reads the numbers of a blob one by one; a blob cut short or too long reads as damage.
+// One blob of a list's row, with what names it when it is damaged.
+struct StoredBlob
+{
+    QByteArrayView bytes;
+    const char *column; // its name in list_counts
+    qint64 list;
+    QDate date;
+};
+
+// Reads the numbers of a blob one by one; a blob cut short, or with a number too long or out of
+// range, reads as damage.
 class VarintReader
 {
 public:
-    explicit VarintReader(QByteArrayView bytes)
-        : m_bytes(bytes)
-    {
-    }
-
-    bool atEnd() const { return m_at >= m_bytes.size(); }
+    explicit VarintReader(const StoredBlob &blob)
+        : m_blob(blob)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_blob.bytes.size(); }
+
+    // Example: "a list's counts are cut short (zones of list 17, 2024-03-01)".
+    [[noreturn]] void damaged(const char *how) const
+    {
+        throw StoreError("a list's counts " + QByteArray(how) + " (" + m_blob.column + " of list "
+                             + QByteArray::number(m_blob.list) + ", " + m_blob.date.toString(Qt::ISODate).toUtf8() + ")",
+                         StoreError::Kind::Damage);
+    }
 
     quint64 next()
     {
@@ -64,13 +83,13 @@
         // continuation bit ends the loop and throws below.
         for (int shift = 0; shift < 64; shift += 7) {
             if (atEnd())
-                throw StoreError("a list's counts are cut short", StoreError::Kind::Damage);
-            const quint8 byte = quint8(m_bytes[m_at++]);
+                damaged("are cut short");
+            const quint8 byte = quint8(m_blob.bytes[m_at++]);
             value |= quint64(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return value;
         }
-        throw StoreError("a list's counts hold a number too long", StoreError::Kind::Damage);
+        damaged("hold a number too long");
     }
 
     qint64 nextSigned()
@@ -80,8 +99,20 @@
         return qint64(value >> 1) ^ -qint64(value & 1);
     }
 
+    // The zone or net number written as its step from the number `from`.
+    qint32 nextNumber(qint32 from)
+    {
+        constexpr qint64 Least = std::numeric_limits<qint32>::min();
+        constexpr qint64 Most = std::numeric_limits<qint32>::max();
+        const qint64 step = nextSigned();
+        // Compared before it is added, since a damaged step could overflow the sum.
+        if (step < Least - from || step > Most - from)
+            damaged("hold a number out of range");
+        return qint32(from + step);
+    }
+
 private:
-    QByteArrayView m_bytes;
+    StoredBlob m_blob;
     qsizetype m_at = 0;
 };
 
@@ -127,9 +158,9 @@
     return bytes;
 }
 
-void decodeTotals(QByteArrayView bytes, ListCounts &counts)
-{
-    VarintReader reader(bytes);
+void decodeTotals(const StoredBlob &blob, ListCounts &counts)
+{
+    VarintReader reader(blob);
     const quint64 kinds = reader.next();
     // A newer version may count more: the counts this one knows come first.
     for (quint64 kind = 0; kind < kinds; ++kind) {
@@ -141,31 +172,40 @@
     }
 }
 
-void decodeZones(QByteArrayView bytes, std::map<qint32, qsizetype> &zones)
-{
-    VarintReader reader(bytes);
-    qint64 zone = 0;
+// Groups encoded from an ordered map come back in increasing order, so each is placed at the map's
+// end. A group already there would lose its second count: it reads as damage.
+template <typename Map>
+void placeGroup(const VarintReader &reader, Map &groups, const typename Map::key_type &group, qsizetype count)
+{
+    const size_t held = groups.size();
+    groups.emplace_hint(groups.end(), group, count);
+    if (groups.size() == held)
+        reader.damaged("name a group twice");
+}
+
+void decodeZones(const StoredBlob &blob, std::map<qint32, qsizetype> &zones)
+{
+    VarintReader reader(blob);
+    qint32 zone = 0;
     while (!reader.atEnd()) {
-        zone += reader.nextSigned();
-        // Zones encoded from the ordered map come back in increasing order, so each is placed at
-        // the map's end. An empty blob gives no zones, and a blob cut inside a pair throws as
-        // damage.
-        zones.emplace_hint(zones.end(), qint32(zone), qsizetype(reader.next()));
-    }
-}
-
-void decodeGroups(QByteArrayView bytes, std::map<NodeAddress, qsizetype, AddressOrder> &groups)
-{
-    VarintReader reader(bytes);
-    qint64 zone = 0;
-    qint64 net = 0;
+        zone = reader.nextNumber(zone);
+        // An empty blob gives no zones, and a blob cut inside a pair throws as damage.
+        placeGroup(reader, zones, zone, qsizetype(reader.next()));
+    }
+}
+
+void decodeGroups(const StoredBlob &blob, std::map<NodeAddress, qsizetype, AddressOrder> &groups)
+{
+    VarintReader reader(blob);
+    qint32 zone = 0;
+    qint32 net = 0;
     while (!reader.atEnd()) {
-        const qint64 zoneStep = reader.nextSigned();
-        zone += zoneStep;
-        // A zone step of zero keeps the net running; any other step starts the net again from 0,
-        // mirroring encodedGroups.
-        net = (zoneStep == 0 ? net : 0) + reader.nextSigned();
-        groups.emplace_hint(groups.end(), NodeAddress{qint32(zone), qint32(net), 0, 0}, qsizetype(reader.next()));
+        const qint32 zoneBefore = zone;
+        zone = reader.nextNumber(zoneBefore);
+        // The same zone keeps the net running; any other starts the net again from 0, mirroring
+        // encodedGroups.
+        net = reader.nextNumber(zone == zoneBefore ? net : 0);
+        placeGroup(reader, groups, NodeAddress{zone, net, 0, 0}, qsizetype(reader.next()));
     }
 }
 
@@ -531,7 +571,7 @@
     // The ids are numbers the store gave: written into the statement, they are no outside text.
     SqliteStatement rows(connectionOf(store),
                          "SELECT l.date, l.day, c.totals, c.added, c.removed, c.changed, c.zones, c.regions, c.nets, "
-                         "c.regions IS NOT NULL "
+                         "c.regions IS NOT NULL, l.id "
                          "FROM list l JOIN list_counts c ON c.list = l.id WHERE l.network IN ("
                              + idList(networks) + ") ORDER BY l.date");
     while (rows.step()) {
@@ -539,20 +579,23 @@
         list.date = QDate::fromJulianDay(rows.integer(0));
         list.day = int(rows.integer(1));
         list.network = name;
-        decodeTotals(rows.view(2), list.counts);
+        const auto blob = [&rows, &list](int index, const char *column) {
+            return StoredBlob{rows.view(index), column, rows.integer(10), list.date};
+        };
+        decodeTotals(blob(2, "totals"), list.counts);
         // A NULL `added` means the list has no churn; otherwise `removed` and `changed` are read
         // with it.
         if (const std::optional<qint64> added = rows.optionalInteger(3))
             list.churn = ListChurn{qsizetype(*added), qsizetype(rows.integer(4)), qsizetype(rows.integer(5))};
         if (groups.testFlag(Group::Zones))
-            decodeZones(rows.view(6), list.counts.zones);
+            decodeZones(blob(6, "zones"), list.counts.zones);
         // Regions are decoded only when they were asked for and are known; otherwise they stay
         // empty.
         list.regionsKnown = rows.integer(9) != 0;
         if (groups.testFlag(Group::Regions) && list.regionsKnown)
-            decodeGroups(rows.view(7), list.counts.regions);
+            decodeGroups(blob(7, "regions"), list.counts.regions);
         if (groups.testFlag(Group::Nets))
-            decodeGroups(rows.view(8), list.counts.nets);
+            decodeGroups(blob(8, "nets"), list.counts.nets);
         lists.push_back(std::move(list));
     }
     return lists;
